The stalled-download test for termination signals sends one kind of signal per run, so it cannot tell whether the exit status names the first signal or a later one. When a session ends, a hangup and a terminate request can arrive one after the other. Please cover both orders during a stalled download and check that the run still reports the signal that came first.

Each data row today holds one `signal_number`, and the sender thread passes that same number to `::kill` on every pass of its loop. The case then expects `GUI_cleanup(result)` to be 128 plus that number. Because all signals in a row are equal, the expectation holds whether the tool remembers the first signal, the last one or any in between. The header of `pending_termination_signal()` is more precise: it promises the first termination signal received so far. These rows do not check that promise.

The row "350 SIGHUPs at 4 ms" shows the gap. SIGHUP is 1 on Linux, so the expected status is 129, and a tool that overwrote its stored number with each new signal would also return 129. If the first signal is SIGHUP and the other 349 are SIGTERM, which is 15, the two behaviours separate: remembering the first gives 129, and remembering the last gives 143. I want the opposite order as well, SIGTERM followed by SIGHUPs, with 143 expected. Otherwise a tool that kept the lowest number would pass unnoticed.

A further column, `later_signal`, fits better than a second test function, because the stalled unit, the sampling and the checks after the loop apply unchanged to a mixed sequence. The sender picks `signal_number` when `sent` is 0 and `later_signal` afterwards. The four present rows repeat their own signal in the new column, so they send exactly what they send now. `count` keeps its meaning as the total, which is why the new rows are named after 349 later signals while their count is 350.

The spacing matters for the mixed rows. Two different signals sent without a pause could be pending together, and then the order in which their handlers run need not be the order of sending. The 4 ms interval of the present SIGHUP row gives the first signal time to be taken before the second kind starts, so I reuse that interval and that count. I stay with SIGHUP and SIGTERM, which the rows already use. SIGINT and SIGQUIT may be ignored from the start in a background job, and the tool deliberately leaves such signals ignored, so rows with them could fail for reasons unrelated to this question.

After the exit status I also compare `pending_termination_signal()` with `signal_number`. That checks the documented promise directly, and a failure there would show that the stored signal itself is wrong, not just the status derived from it. This comparison applies to the present rows too, and it should hold there because they send a single kind. One thing remains to be checked outside this code: the case skips itself once the worker has finished, so each row needs its own process. The test registration probably names the rows one by one, and the two new names would then have to be listed there to run under CTest.

@@ -100,15 +100,22 @@
 }
 
 void TestToolStalledDownload::termination_signals_during_a_stalled_download_data() {
-    QTest::addColumn<int>("signal_number");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("signal_number"); // the first signal, which the exit status names
+    QTest::addColumn<int>("later_signal");  // sent after the first, when count is above 1
+    QTest::addColumn<int>("count");         // of all signals, the first included
     QTest::addColumn<int>("interval_ms");
     QTest::addColumn<bool>("during_q_stop"); // Q was pressed before the signals came
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 1 << 0 << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << int(SIGTERM) << 1 << 0 << false;
     // Far more than the tool's signal socket holds.
-    QTest::newRow("3000 SIGTERMs") << int(SIGTERM) << 3000 << 0 << false;
-    QTest::newRow("350 SIGHUPs at 4 ms") << int(SIGHUP) << 350 << 4 << false;
-    QTest::newRow("SIGTERM during a Q stop") << int(SIGTERM) << 1 << 0 << true;
+    QTest::newRow("3000 SIGTERMs") << int(SIGTERM) << int(SIGTERM) << 3000 << 0 << false;
+    QTest::newRow("350 SIGHUPs at 4 ms") << int(SIGHUP) << int(SIGHUP) << 350 << 4 << false;
+    // Two kinds, as a session's end may send them; spaced, so that the first is taken first.
+    // Both orders: neither the last signal nor the lowest number may decide the status.
+    QTest::newRow("SIGHUP before 349 SIGTERMs at 4 ms")
+        << int(SIGHUP) << int(SIGTERM) << 350 << 4 << false;
+    QTest::newRow("SIGTERM before 349 SIGHUPs at 4 ms")
+        << int(SIGTERM) << int(SIGHUP) << 350 << 4 << false;
+    QTest::newRow("SIGTERM during a Q stop") << int(SIGTERM) << int(SIGTERM) << 1 << 0 << true;
 }
 
 // The run ends once the download has been given up at the runner's limit, never cut; until
@@ -117,6 +124,7 @@
     if (sm_A->isFinished())
         QSKIP("a stop ends the worker for good: run each case in a process of its own");
     QFETCH(int, signal_number);
+    QFETCH(int, later_signal);
     QFETCH(int, count);
     QFETCH(int, interval_ms);
     QFETCH(bool, during_q_stop);
@@ -140,7 +148,7 @@
     std::thread sender([=] {
         std::this_thread::sleep_for(std::chrono::milliseconds(during_q_stop ? 1500 : 0));
         for (int sent = 0; sent < count; ++sent) {
-            ::kill(::getpid(), signal_number);
+            ::kill(::getpid(), sent == 0 ? signal_number : later_signal);
             std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
         }
     });
@@ -152,7 +160,9 @@
         QTimer::singleShot(0, mainWindow, [] { QTest::keyClick(mainWindow, Qt::Key_Q); });
     QTimer::singleShot(flow_timeout_ms, [] { QCoreApplication::exit(99); });
     int const result = QApplication::exec();
+    // The status names the first signal, also when signals of another kind followed it.
     QCOMPARE(GUI_cleanup(result), 128 + signal_number);
+    QCOMPARE(pending_termination_signal(), signal_number);
 
     QVERIFY2(seen.contains(settings.gui.text("status_stopping")), qPrintable(seen.join(" | ")));
     QVERIFY(ticks_after_signal > 0);
